With --json, the object read-all prints gives null for a clock or readings that failed, but says nothing about params.val, ascii.bin or strings.bin. A script sees only the exit code and error text, and an older file in the folder may pass for a new one. When the object is printed, it should name the files this run did not save, under "unsaved"; otherwise no such key. Text output stays unchanged.

The loop in run() catches each CliError that is not a LinkError, prints its text as an error and folds its code into worst. After that the failed part is forgotten. For the clock and the readings this is enough, because clock stays empty and readings stays unset, and print() turns both into null. The three parts that end in a file leave no such trace: print() receives only clock and readings, so the JSON object cannot say that a file is missing.

Suppose the read of the ascii.bin page fails with NoAnswer and everything else works. Today the object holds clock, Temp, RH, EMC and state, exactly as after a complete run, and only the exit code 3 and the error line differ. If the folder already holds an ascii.bin from an earlier run, that file is still there, because the read fails before anything is saved. With the change the same object also carries "unsaved":["ascii.bin"]. If the parameters and the program page both fail, the value is ["params.val","strings.bin"], in the order of the steps.

I let each file case put its name into a variable declared inside the loop but outside the try block, before it talks to the device. The catch block can then add that name to a list whether the read or the save failed. The same variable builds the path, so the name that is reported and the name that is written cannot drift apart. A separate function from step.part to a file name would also work, but it would be a second switch to maintain for every new part. Using step.name is no better: it is the wording of the progress line, while a script needs the name to look for in the folder. The clock and the readings leave the variable empty, so they do not enter the list; their null values already report them.

The key appears only when the list has entries, so the object of a complete run keeps its present form. An always present empty array would be more uniform, but it would alter the output of every successful call for little gain. JsonLine has no method for arrays, so I join the names through jsonString() and pass the result to addRaw(), which takes JSON text as it stands. The text form gets no new pair, since its reader has the error lines. A LinkError is still rethrown before the list is touched and skips print(), so that case gives no object, as now.

A test should make one page read fail with --json and expect "unsaved" to hold just that file, with the exit code still 3. It should also cover a save that fails, which gives FileError and the same kind of entry. A failed clock alone must give a null clock and no "unsaved" key, and so must a complete run lack the key. A text run with a failed page should print the same line as before.

@@ -46,23 +46,30 @@
         ExitCode worst = ExitCode::Done;
         QString clock;
         std::optional<Readings> readings;
+        QStringList unsaved;
         for (const Workbench::ReadAllStep &step : Workbench::readAllSteps()) {
             out.progress(QStringLiteral("reading the %1").arg(step.name));
+            // The file this step writes, set before the display is asked so that a failed read
+            // counts as well; empty for the parts that are printed.
+            QString file;
             // Each step has its own try block, so the loop can go on after a failure. A LinkError
             // is thrown on and skips the printing below, even of a clock already read; files saved
             // by earlier steps remain.
             try {
                 switch (step.part) {
                 case Workbench::ReadAllPart::Params: {
+                    file = QStringLiteral("params.val");
                     const ParamValues values = device.readParams();
-                    saveParams(dir.filePath(QStringLiteral("params.val")), values);
+                    saveParams(dir.filePath(file), values);
                     break;
                 }
                 case Workbench::ReadAllPart::CharsetPage:
-                    savePage(device, m_asciiPage, dir.filePath(QStringLiteral("ascii.bin")));
+                    file = QStringLiteral("ascii.bin");
+                    savePage(device, m_asciiPage, dir.filePath(file));
                     break;
                 case Workbench::ReadAllPart::ProgramPage:
-                    savePage(device, m_programPage, dir.filePath(QStringLiteral("strings.bin")));
+                    file = QStringLiteral("strings.bin");
+                    savePage(device, m_programPage, dir.filePath(file));
                     break;
                 case Workbench::ReadAllPart::Clock:
                     clock = device.readClock().toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
@@ -80,12 +87,14 @@
                 out.endProgress();
                 out.error(error.text());
                 worst = worse(worst, error.code());
+                if (!file.isEmpty())
+                    unsaved << file;
             }
         }
         // print() may have nothing to write in text form, and then this call is what removes the
         // last progress line.
         out.endProgress();
-        print(out, clock, readings);
+        print(out, clock, readings, unsaved);
         return worst;
     }
 
@@ -108,8 +117,10 @@
     }
 
     // The clock and the readings with the keys of clock get and measure; a
-    // part that failed is null (JSON) or left out (text).
-    static void print(Output &out, const QString &clock, const std::optional<Readings> &readings)
+    // part that failed is null (JSON) or left out (text). The files that
+    // were not saved are named in JSON only, and only when there are any.
+    static void print(Output &out, const QString &clock, const std::optional<Readings> &readings,
+                      const QStringList &unsaved)
     {
         // Empty when the readings could not be taken at all, "error" when they came with a probe
         // fault, "active" otherwise. The code below takes an empty state as null.
@@ -129,6 +140,15 @@
                                   Readings::text(readings->tenths[i], QLatin1Char('.')).toLatin1());
             }
             state.isEmpty() ? object.addNull(QStringLiteral("state")) : object.add(QStringLiteral("state"), state);
+            if (!unsaved.isEmpty()) {
+                QByteArray names;
+                for (const QString &name : unsaved) {
+                    if (!names.isEmpty())
+                        names += ',';
+                    names += jsonString(name);
+                }
+                object.addRaw(QStringLiteral("unsaved"), '[' + names + ']');
+            }
             out.object(object);
             return;
         }
